fitRotation treats the row offsets as strictly proportional to the three angles, while correctRotation undoes a full rotation. For a camera that has turned by a degree or two, the two disagree by several tenths of a pixel towards the top and bottom of the image, as much as the measurement's own spread. The fit should describe the same rotation that correctRotation takes back, so that angles, uncertainty, explained and residual can be trusted for such drifts too. Small drifts should give practically what they give today, and angles that the matches hardly determine must not upset the fit.

The present fit builds one design matrix from the right points as they were observed and keeps it for all rounds. Each of its rows says how far pitch, yaw and roll move the row of a point, in px per radian, and `design * angles` is taken as the offset that the rotation causes. That is a first-order expansion at zero angles. correctRotation, on the other hand, turns the rectified frame by `cv::Rodrigues(-angles, back)`, which is the exact rotation. The two therefore agree only as long as the squares of the angles do not matter.

An example shows when they do matter. Take a focal length of 1000 px, a pure pitch of 0.03 radians (about 1.7 degrees) and a point whose undisturbed y is 0.4 in normalised coordinates. The rotation moves y to about 0.3656, so the row offset is about -34.40 px. The present design holds -1000 * (1 + 0.3656²), about -1133.7 px per radian, which predicts about -34.01 px for the true pitch. A residual of about -0.39 px is left although the match is perfect.

At the other edge, with an undisturbed y of -0.4, the point moves to about -0.4352. The offset is about -35.23 px and the prediction about -35.68 px, so the residual is about +0.45 px. The error is thus systematic and changes its sign across the image. The least squares fit spreads it over the angles and `rotation.residual`, and it can also cost good matches weight. The documentation of RowOffsets gives 0.15 to 0.4 px as the spread of the measurement itself, so this error is not hidden in the noise.

Such angles can really reach this function. matchFeatures looks for matches up to 3 % of the width above and below, which is about 38 px in an image 1280 px wide, so an offset of 34 px is within its range. A camera that was knocked by a degree or two is also just the case in which somebody wants to know the angles and correct them.

The remedy is to expand the rows again around the angles found so far. For reference angles I turn each right point back by exactly the rotation that correctRotation uses, take the derivatives at the turned point, and see how far its row still is from that of the left point. If I then add `effects.dot(reference)` to that remaining offset, the sum is again something that `design * angles` has to explain for the full angles, not for a step from the reference. The loop keeps its form, with the same weighting and the same normal equations; only the design and the offsets that go into them are renewed each round.

With the first example and a reference of 0.03 radians, the point turns back to y = 0.4 and its remaining offset is 0. The pitch derivative is -1160 px per radian, so the offset to explain is -34.8 px. `design * angles` gives the same -34.8 px, and the residual vanishes, as it should for a perfect match. With a pitch of 0.001 radians the present expansion is already within a thousandth of a pixel for that point, so small drifts change by far less than any uncertainty that is reported.

I considered adding second-order terms to the design instead. They depend on products of the angles, so the problem would no longer be linear and would need the same iteration, with more formulas and still an approximation. A general nonlinear solver would mean a second way of weighting matches. Rounds exist already because of the weights, and renewing the expansion in them costs only one pass over the matches each.

The derivatives belong to a small further rotation, while the loop adds rotation vectors. For angles that do not share an axis that is not quite the same, but the difference is proportional to the reference and to the step. The step shrinks from round to round, so the difference disappears with it, and the residual at the reference itself is exact.

The delicate case is yaw, which rows hardly see. When the matches lie close to one row, the fit can return an absurdly large yaw with an equally large uncertainty. Today that is harmless, since nothing but a linear formula uses it. Turning points by such an angle could carry them behind the camera and spoil the next round. I therefore expand at the found angles only while their norm is at most 0.2 radians, and at zero otherwise, which is what happens today. That limit is over 11 degrees, much more than the row search would let through for pitch.

The first round stays expanded at zero. It then sees the same design as now, so when all points lie in one place the matrix that `cv::invert` tests in that round is built as before, and the function still returns nothing there. The starting value for pitch, which comes from the median of the raw offsets, also stays as it is.

After the loop the expansion belongs to the final angles, and the summary has to use it. The residuals are the offsets of the model minus `design * angles`, and what the rotation explains is the raw offset minus these residuals. Within the limit this is exactly how far turning the points back moves their rows. The px per radian that convert the bias into an angle come from the same final design. The exact rotation moves into one helper that correctRotation uses too, so the two functions cannot drift apart; the matrix that correctRotation computes is the same as before.

A test should turn synthetic points spread over the whole image by a pitch of 0.03 radians, together with some yaw and roll, and require that the angles come back closely and that `residual` is near zero. A second one with angles around 0.001 radians should confirm that small drifts are still found. A third should put the matches almost on one row with some noise and check that all results stay finite. Points that all coincide at the principal point should still give no rotation.

@@ -13,20 +13,51 @@
 
 namespace {
 
-/// One row for each match: how each angle moves the row of the right point, px per radian.
-cv::Mat buildDesign(const std::vector<FeatureMatch>& matches, const cv::Matx34f& projection)
+/// The rotation that undoes the one by these angles.
+cv::Matx33d turnBack(const cv::Vec3d& angles)
+{
+    cv::Matx33d back;
+    cv::Rodrigues(-angles, back);
+    return back;
+}
+
+/// The row offsets as a linear function of the angles, which holds near the reference angles.
+struct LinearModel
+{
+    cv::Mat design;  ///< one row for each match: how each angle moves the right point's row, px per radian
+    cv::Mat offsets; ///< what design * angles has to explain, px; the measured ones for a reference of 0
+};
+
+/// Expands the offsets around reference angles: the right points are turned back by them exactly.
+LinearModel linearise(const std::vector<FeatureMatch>& matches, const cv::Matx34f& projection,
+                      const cv::Vec3d& reference)
 {
     const double f = projection(0, 0);
-    cv::Mat design(static_cast<int>(matches.size()), 3, CV_64F);
-    for (int i = 0; i < design.rows; ++i) {
-        const cv::Point2d& point = matches[static_cast<std::size_t>(i)].right;
-        const double x = (point.x - projection(0, 2)) / f;
-        const double y = (point.y - projection(1, 2)) / f;
-        design.at<double>(i, 0) = -f * (1 + y * y);
-        design.at<double>(i, 1) = f * x * y;
-        design.at<double>(i, 2) = f * x;
+    const cv::Matx33d back = turnBack(reference);
+    const int count = static_cast<int>(matches.size());
+    LinearModel model{cv::Mat(count, 3, CV_64F), cv::Mat(count, 1, CV_64F)};
+    for (int i = 0; i < count; ++i) {
+        const auto& [left, right] = matches[static_cast<std::size_t>(i)];
+        const cv::Vec3d ray =
+            back * cv::Vec3d((right.x - projection(0, 2)) / f, (right.y - projection(1, 2)) / f, 1);
+        const double x = ray[0] / ray[2];
+        const double y = ray[1] / ray[2];
+        const cv::Vec3d effects(-f * (1 + y * y), f * x * y, f * x);
+        for (int axis = 0; axis < 3; ++axis) {
+            model.design.at<double>(i, axis) = effects[axis];
+        }
+        model.offsets.at<double>(i) = f * y + projection(1, 2) - left.y + effects.dot(reference);
     }
-    return design;
+    return model;
+}
+
+/// Where to expand next: at the angles found, or at 0 when they are so large that points might turn away
+/// from the camera. Matches that hardly determine an angle, mostly yaw, can give such values.
+cv::Vec3d chooseReference(const cv::Mat& angles)
+{
+    constexpr double largest = 0.2; // radians
+    const cv::Vec3d found(angles.ptr<double>());
+    return cv::norm(found) <= largest ? found : cv::Vec3d(0, 0, 0);
 }
 
 cv::Mat listOffsets(const std::vector<FeatureMatch>& matches)
@@ -68,7 +99,8 @@
     if (matches.size() < fewest) {
         return std::nullopt;
     }
-    const cv::Mat design = buildDesign(matches, right.projectionMatrix);
+    const cv::Matx34f projection = right.projectionMatrix;
+    LinearModel model = linearise(matches, projection, cv::Vec3d(0, 0, 0));
     const cv::Mat offsets = listOffsets(matches);
     cv::Mat angles = (cv::Mat_<double>(3, 1) << 0, 0, 0);
     // The median is pitch to begin with, so that an offset beyond the spread does not weigh everything down.
@@ -77,33 +109,35 @@
     cv::Mat inverse;
     double variance = 0;
     for (int round = 0; round < rounds; ++round) {
-        const cv::Mat residuals = offsets - design * angles;
+        const cv::Mat residuals = model.offsets - model.design * angles;
         const cv::Mat weights = weigh(residuals, std::max(findSpread(residuals), noise));
-        const cv::Mat weighted = design.mul(cv::repeat(weights, 1, 3));
-        if (cv::invert(design.t() * weighted, inverse, cv::DECOMP_CHOLESKY) == 0) {
+        const cv::Mat weighted = model.design.mul(cv::repeat(weights, 1, 3));
+        if (cv::invert(model.design.t() * weighted, inverse, cv::DECOMP_CHOLESKY) == 0) {
             return std::nullopt; // all points in one place
         }
-        angles = inverse * (weighted.t() * offsets);
+        angles = inverse * (weighted.t() * model.offsets);
+        model = linearise(matches, projection, chooseReference(angles));
         variance = residuals.mul(residuals).dot(weights) / std::max(cv::sum(weights)[0] - 3, 1.0);
     }
     Rotation rotation{};
     for (int axis = 0; axis < 3; ++axis) {
         rotation.angles[axis] = angles.at<double>(axis);
-        const double effect = cv::norm(design.col(axis)) / std::sqrt(design.rows); // px per radian
+        const double effect =
+            cv::norm(model.design.col(axis)) / std::sqrt(model.design.rows); // px per radian
         rotation.uncertainty[axis] =
             std::hypot(std::sqrt(variance * inverse.at<double>(axis, axis)), bias / effect);
     }
-    const cv::Mat model = design * angles;
-    rotation.explained = std::sqrt(model.dot(model) / model.rows);
-    rotation.residual = findSpread(offsets - model);
+    const cv::Mat residuals = model.offsets - model.design * angles;
+    const cv::Mat explained = offsets - residuals;
+    rotation.explained = std::sqrt(explained.dot(explained) / explained.rows);
+    rotation.residual = findSpread(residuals);
     return rotation;
 }
 
 Calibration correctRotation(const Calibration& right, const cv::Vec3d& angles)
 {
     Calibration corrected(right);
-    cv::Mat back;
-    cv::Rodrigues(-angles, back);
+    const cv::Mat back(turnBack(angles));
     cv::Mat before = cv::Mat::eye(3, 3, CV_64F);
     if (!right.rectificationMatrix.empty()) {
         right.rectificationMatrix.convertTo(before, CV_64F);
